The tests for stored clean-up records let too much through. The receipt round trip compares the results and a few optional fields, so a reader that loses the notes or mixes up the free-space figures still passes. Records are also decoded straight from memory, never from written text as a stored receipt would be. Damaged batches and trashed children have no decoding cases, and nothing asks a whole receipt what can still be restored. Please pin all receipt fields, the step, verdict, outcome, child and batch forms, and their decoding failures, without weakening existing checks.

The round-trip test for receipts is narrower than its name suggests. After decoding the written form it compares `back.results` with `receipt.results` and checks that five optional fields are unset. After setting those five fields it looks only at `mode`, `batchCount` and `runID`. The receipt's `id`, `date`, `notes`, `freeBefore`, `freeAfter` and `bytesFreedEstimate` are never compared after a read, and neither are the values given to `batchNumber` and `bytesMoved`.

The cause is that `ReclaimReceipt` declares no `operator==`, unlike `StepResult`, `PlanStep` and `ReclaimBatch`. A test therefore has to name each field by hand, and this one names only some of them. I cannot add the operator, because it belongs in the header and this work concerns the tests alone. A small comparison helper in the test file does the job, and it takes a label so that a failure says which of the two receipts was being compared.

Comparing more fields is not enough while the figures keep their defaults. The struct starts `freeBefore`, `freeAfter` and `bytesFreedEstimate` at 0, so a reader that swaps two of them still returns equal values. I give them 50, 64 and 14 decimal gigabytes and add two notes. The numbers differ from each other and from 0, and each needs more than 32 bits, so a narrowing conversion shows up as well.

Take a reader that fills `freeBefore` from the `freeAfter` key and the other way round. With the present lines both values are 0, nothing compares them, and the test passes. With the new lines the decoded receipt has 64'000'000'000 where 50'000'000'000 is expected, and two comparisons fail under the label of that receipt.

The second weakness is how the records are decoded. The test passes the `json` value made by `toJson` straight into `receiptFromJson`, while a stored receipt has been text in between. That matters with this JSON library: a number built from `int64_t` is held as a signed integer, but the parser holds a non-negative number as unsigned. A reader that insisted on the signed kind would pass today and reject a stored record. I send the round trips through `dump` and `json::parse`, which also exercises the escaping of quotes and line breaks.

The date deserves its own test. The decoding cases already establish that a fractional second is refused, while a `system_clock` time usually has one. If the writer ever kept the fraction, it would produce receipts that its own reader rejects. A receipt dated 400 milliseconds after 10:00:00 should be written as `2026-03-01T10:00:00Z` and read back as the whole second. The fixed date used now has no fraction, so it says nothing about this.

For the optional keys I keep the existing count of seven and extend the same idea to the full receipt. Once `batchNumber`, `batchCount`, `mode`, `bytesMoved` and `runID` are set, there should be twelve keys. The separate checks of `mode`, `batchCount` and `runID` become part of the whole-receipt comparison. That comparison expects the same values, because the receipt it is given was just assigned `permanent`, 2 and `R`, so no check is lost.

The header also declares a reader for each part of a receipt, and these deserve direct tests. For steps I go through the action and risk tables with `platform::all`, plus the case with no risk, so a new enum value is covered without anyone remembering to list it. One further step has a warning, a refusal, quotes, a line break and a decomposed "é". It has to come back byte for byte, since a path that was normalised on the way could name a different file on some file systems.

For outcomes I use the same text, "same", for `skipped` and `failed`, so only the case key can tell them apart. A trashed outcome appears with and without its Trash path. The `restored` flag is tried unset, false and true, because false means a failed restore and leaves the item restorable. A writer that dropped false as though it were unset would erase that attempt, and both the child and the step result carry the flag.

The decoding failures now live in one loop inside the receipt test. Batches and trashed children need exactly the same loop with another reader, so copying it twice would be the wrong way to grow it. I move the case struct and the loop into shared helpers that take the valid record and the reading function. The loop keeps its behaviour: it works on a copy of the record, it catches only `RecordDecodeError`, and it compares the message where one is given. It also checks first that the undamaged record decodes, because otherwise a broken starting document would satisfy the cases that give no message.

The new receipt cases follow the contract stated in `reclaim_records.h`: a missing or mistyped required key, an unknown case text, or a wrong number of case keys is an error. They cover a verdict with no known key, a refusal without `_0`, an unknown risk, a missing step, outcome or verdict, `results` given as text, null `notes` and an unreadable date. In addition, each key of a receipt with no optional fields set is removed in turn, and each removal must be refused. I leave out mistyped optional values such as a numeric `runID`, because the contract speaks only of required keys there.

For batches I damage `index`, `steps` and `exceedsLimit`, and also a step inside the batch, where the key-count message has to come through unchanged. The key names follow the member names, as the receipt and child keys in these tests do. The existing batch round trip uses `mixed`, whose `exceedsLimit` is false, so a reader that always answered false would pass. I add a batch cut by `BatchPlanner::split` from a single step of 12 decimal gigabytes with a limit of 10. Its flag is true and has to survive the text.

The derived values for restoring stop at a single step result at present, while `ReclaimReceipt` has its own `hasRestorable` and `trashURLs`. I pin an empty receipt, a finished one and one with a step still in the Trash. The finished receipt holds a deleted step and `allBack`, so it must report nothing restorable yet still list `/t/a` and `/t/b`. With `emptyChildren` added as the last result it becomes restorable, and `/t/p` follows those two. Putting the restorable result last also catches an implementation that looks only at the first one.

I also turn one child of `allBack` to false and expect that step to be restorable again, because the present lines try only the case where both children are back. The opening comment of the file has to change as well, since it says that each decoding case damages a receipt. None of this alters the program. If one of the new expectations fails, the contract in the header is the reference for deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of receipts and batches, the values derived from steps and results, and the
  * way a plan is cut into batches. Small builders make steps and receipts in memory, so nothing
- * here touches the disk. The decoding cases each damage one valid receipt, and the planner cases
+ * here touches the disk; round trips still go through the written text, as a stored record does.
+ * The decoding cases each damage one valid receipt, trashed child or batch, and the planner cases
  * compare only byte sizes and flags. The last test drives the batch methods that the executor
  * interface supplies itself, through a stub that records the approval it is given.
  */
@@ -37,6 +38,58 @@
     r.date = *orvel::platform::parseIso("2026-03-01T10:00:00Z");
     r.results = std::move(results);
     return r;
+}
+
+// Writes the record out as text and parses it again. The parser holds a number that is not negative
+// as unsigned, while toJson makes it from a signed one, so a reader has to take both kinds.
+json reread(const json& written) {
+    return json::parse(written.dump());
+}
+
+// A receipt has no comparison of its own, so this one names each field. A field that is added to
+// the struct belongs here as well.
+void expectSameReceipt(const ReclaimReceipt& actual, const ReclaimReceipt& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.freeBefore, expected.freeBefore);
+    EXPECT_EQ(actual.freeAfter, expected.freeAfter);
+    EXPECT_EQ(actual.bytesFreedEstimate, expected.bytesFreedEstimate);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.batchNumber, expected.batchNumber);
+    EXPECT_EQ(actual.batchCount, expected.batchCount);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.bytesMoved, expected.bytesMoved);
+    EXPECT_EQ(actual.runID, expected.runID);
+}
+
+struct DecodingCase {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* message; // empty: any decode error
+};
+
+// Applies each change to the valid record and expects the reader to refuse the outcome.
+void expectDecodeErrors(const json& good, const std::vector<DecodingCase>& cases,
+                        const std::function<void(const json&)>& read) {
+    // A record that never decoded would satisfy the cases without a message for the wrong reason.
+    EXPECT_NO_THROW(read(good)) << good.dump();
+    for (const auto& c : cases) {
+        // Works on a copy, so damage from one case does not carry over into the next.
+        json bad = good;
+        c.change(bad);
+        // Only RecordDecodeError is caught. An exception of another type, such as one from the
+        // JSON library, leaves the loop and fails the test.
+        try {
+            read(bad);
+            ADD_FAILURE() << c.name << " decoded";
+        } catch (const RecordDecodeError& error) {
+            if (*c.message) {
+                EXPECT_STREQ(error.what(), c.message) << c.name;
+            }
+        }
+    }
 }
 
 // Reduces each batch to the byte sizes of its steps, in order. Cases therefore give their steps
@@ -69,6 +122,12 @@
                         {}};
     ReclaimReceipt receipt =
         receiptOf({{refused, StepOutcome::skipped("You did not approve this path"), {}, {}, {}}, trashed, children});
+    // Different from each other and from the default 0, so a value read from the wrong key shows.
+    // None of them fits into 32 bits.
+    receipt.freeBefore = 50'000'000'000;
+    receipt.freeAfter = 64'000'000'000;
+    receipt.bytesFreedEstimate = 14'000'000'000;
+    receipt.notes = {"First note", "Second note"};
     json written = toJson(receipt);
     // Counted while batchNumber, batchCount, mode, bytesMoved and runID are unset. A new key that
     // is written unconditionally breaks this number.
@@ -83,8 +142,8 @@
     // of this child are not.
     EXPECT_EQ(written["results"][2]["children"][1], json::parse(R"({"original":"/h/c/b","trash":""})"));
 
-    ReclaimReceipt back = receiptFromJson(written);
-    EXPECT_EQ(back.results, receipt.results);
+    ReclaimReceipt back = receiptFromJson(reread(written));
+    expectSameReceipt(back, receipt, "optional fields unset");
     // Keys that were absent must come back as unset, not as zero or an empty text.
     EXPECT_FALSE(back.batchNumber || back.batchCount || back.mode || back.bytesMoved || back.runID);
     receipt.batchNumber = 1;
@@ -94,25 +153,92 @@
     receipt.runID = "R";
     json full = toJson(receipt);
     EXPECT_EQ(full["mode"], "permanent");
-    back = receiptFromJson(full);
-    EXPECT_EQ(back.mode, ReclaimMode::permanent);
-    EXPECT_EQ(back.batchCount, 2);
-    EXPECT_EQ(back.runID, "R");
+    // The five optional fields now stand next to the seven keys from before.
+    EXPECT_EQ(full.size(), 12u) << full.dump();
+    expectSameReceipt(receiptFromJson(reread(full)), receipt, "optional fields set");
+}
+
+TEST(ReclaimRecords, WritesTheDateToTheSecond) {
+    // The clock gives fractions of a second and the reader refuses them, so the writer has to
+    // leave them out.
+    ReclaimReceipt receipt = receiptOf({});
+    const auto wholeSecond = receipt.date;
+    receipt.date += std::chrono::milliseconds(400);
+    json written = toJson(receipt);
+    EXPECT_EQ(written["date"], "2026-03-01T10:00:00Z");
+    EXPECT_EQ(receiptFromJson(reread(written)).date, wholeSecond);
+}
+
+TEST(ReclaimRecords, StepsKeepEveryField) {
+    // The values come from the enum tables, so a new action or risk is covered without a change
+    // here.
+    std::vector<std::optional<ReclaimRisk>> risks = {std::nullopt};
+    for (ReclaimRisk risk : orvel::platform::all<ReclaimRisk>()) risks.push_back(risk);
+    for (ReclaimAction action : orvel::platform::all<ReclaimAction>()) {
+        for (const auto& risk : risks) {
+            // Not reversible, which is the opposite of the default.
+            PlanStep plain = step("c", "/p", 6'000'000'000, risk, action, false);
+            json written = toJson(plain);
+            EXPECT_EQ(written.contains("risk"), risk.has_value()) << written.dump();
+            EXPECT_EQ(planStepFromJson(reread(written)), plain) << written.dump();
+        }
+    }
+
+    // Quotes and a line break need escaping in the text. The "é" is written as "e" + U+0301 and
+    // must not be normalised on the way, since the path has to name the same file afterwards.
+    PlanStep awkward = step("c|1", "/h/e\xCC\x81 \"q\"\nr", 2, ReclaimRisk::careful);
+    awkward.verdict = PlanVerdict::refused("Not \"yours\"");
+    awkward.warning = "Still in use";
+    json warned = toJson(awkward);
+    EXPECT_TRUE(warned.contains("warning")) << warned.dump();
+    EXPECT_EQ(planStepFromJson(reread(warned)), awkward);
+    awkward.warning.reset();
+    json unwarned = toJson(awkward);
+    EXPECT_FALSE(unwarned.contains("warning")) << unwarned.dump();
+    EXPECT_EQ(planStepFromJson(reread(unwarned)), awkward);
+}
+
+TEST(ReclaimRecords, VerdictsAndOutcomesKeepTheirCase) {
+    for (const PlanVerdict& verdict : {PlanVerdict::allowed(), PlanVerdict::refused("no")}) {
+        json written = toJson(verdict);
+        EXPECT_EQ(written.size(), 1u) << written.dump();
+        EXPECT_EQ(verdictFromJson(reread(written)), verdict) << written.dump();
+    }
+    // Skipped and failed carry the same text, so only the case key tells them apart.
+    for (const StepOutcome& outcome : {StepOutcome::trashed(), StepOutcome::trashed("/t/a"), StepOutcome::deleted(),
+                                       StepOutcome::skipped("same"), StepOutcome::failed("same")}) {
+        json written = toJson(outcome);
+        EXPECT_EQ(written.size(), 1u) << written.dump();
+        EXPECT_EQ(outcomeFromJson(reread(written)), outcome) << written.dump();
+    }
+    EXPECT_EQ(toJson(StepOutcome::skipped("a")), json::parse(R"({"skipped":{"_0":"a"}})"));
+}
+
+TEST(ReclaimRecords, ResultsKeepEachRestoredState) {
+    // Unset and false are different facts: no restore was tried, or one was tried and failed. A
+    // writer that drops false would lose the second.
+    for (const auto& restored : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+        TrashedChild child{"/h/c/a", "/t/a", restored, "3:4"};
+        json writtenChild = toJson(child);
+        EXPECT_EQ(writtenChild.contains("restored"), restored.has_value()) << writtenChild.dump();
+        EXPECT_EQ(trashedChildFromJson(reread(writtenChild)), child) << writtenChild.dump();
+
+        StepResult result{step("c", "/h/c", 1, ReclaimRisk::safe), StepOutcome::trashed("/t/c"), restored, std::nullopt,
+                          "1:2"};
+        json written = toJson(result);
+        EXPECT_EQ(written.contains("restored"), restored.has_value()) << written.dump();
+        EXPECT_EQ(stepResultFromJson(reread(written)), result) << written.dump();
+    }
 }
 
 TEST(ReclaimRecords, DecodingFailures) {
     // A valid document to start from, so a case fails to decode because of its own change alone.
     const json good = toJson(receiptOf({{step("c", "/p", 1, ReclaimRisk::safe), StepOutcome::deleted(), {}, {}, {}}}));
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-        const char* message; // empty: any decode error
-    };
     // An outcome or verdict is an object with exactly one known case key: both "skipped" and
     // "failed" is an error, and so is only "other". Names match by exact letter case, so
     // "Permanent" is no mode although "permanent" is one. Dates with fractions of a second are
     // refused too.
-    const std::vector<Case> cases = {
+    const std::vector<DecodingCase> cases = {
         {"notes missing", [](json& j) { j.erase("notes"); }, ""},
         {"fractional date", [](json& j) { j["date"] = "2026-03-01T10:00:00.5Z"; }, ""},
         {"two case keys",
@@ -127,21 +253,24 @@
         {"verdict with both",
          [](json& j) { j["results"][0]["step"]["verdict"] = json::parse(R"({"allowed":{},"refused":{"_0":"x"}})"); },
          "Invalid number of keys found, expected one."},
+        {"verdict with neither", [](json& j) { j["results"][0]["step"]["verdict"] = json::parse(R"({"other":{}})"); },
+         "Invalid number of keys found, expected one."},
+        {"refused without _0", [](json& j) { j["results"][0]["step"]["verdict"] = json::parse(R"({"refused":{}})"); },
+         ""},
+        {"verdict missing", [](json& j) { j["results"][0]["step"].erase("verdict"); }, ""},
+        {"unknown risk", [](json& j) { j["results"][0]["step"]["risk"] = "harmless"; }, ""},
+        {"step missing", [](json& j) { j["results"][0].erase("step"); }, ""},
+        {"outcome missing", [](json& j) { j["results"][0].erase("outcome"); }, ""},
+        {"results as text", [](json& j) { j["results"] = "none"; }, ""},
+        {"notes null", [](json& j) { j["notes"] = nullptr; }, ""},
+        {"unreadable date", [](json& j) { j["date"] = "yesterday"; }, ""},
     };
-    for (const auto& c : cases) {
-        // Works on a copy, so damage from one case does not carry over into the next.
+    expectDecodeErrors(good, cases, receiptFromJson);
+    // No optional field of this receipt is set, so each key that it has is a required one.
+    for (const auto& item : good.items()) {
         json bad = good;
-        c.change(bad);
-        // Only RecordDecodeError is caught. An exception of another type, such as one from the
-        // JSON library, leaves the loop and fails the test.
-        try {
-            receiptFromJson(bad);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const RecordDecodeError& error) {
-            if (*c.message) {
-                EXPECT_STREQ(error.what(), c.message) << c.name;
-            }
-        }
+        bad.erase(item.key());
+        EXPECT_THROW(receiptFromJson(bad), RecordDecodeError) << item.key();
     }
     // Unknown keys are tolerated next to one known case key: "skipped" decides the outcome and
     // "note" is ignored.
@@ -153,6 +282,34 @@
     ReclaimReceipt read = receiptFromJson(extra);
     EXPECT_EQ(read.results[0].outcome, StepOutcome::skipped("a"));
     EXPECT_FALSE(read.runID);
+}
+
+TEST(ReclaimRecords, DecodingFailuresInChildrenAndBatches) {
+    // An unknown Trash path is written as an empty text, so a missing or null one is damage.
+    const json child = toJson(TrashedChild{"/h/c/b", "/t/b", {}, {}});
+    const std::vector<DecodingCase> childCases = {
+        {"original missing", [](json& j) { j.erase("original"); }, ""},
+        {"original as number", [](json& j) { j["original"] = 1; }, ""},
+        {"trash missing", [](json& j) { j.erase("trash"); }, ""},
+        {"trash null", [](json& j) { j["trash"] = nullptr; }, ""},
+    };
+    expectDecodeErrors(child, childCases, trashedChildFromJson);
+
+    const json batch = toJson(ReclaimBatch{0, {step("c", "/p", 1, ReclaimRisk::safe)}, false});
+    const std::vector<DecodingCase> batchCases = {
+        {"index missing", [](json& j) { j.erase("index"); }, ""},
+        {"index as text", [](json& j) { j["index"] = "0"; }, ""},
+        {"steps missing", [](json& j) { j.erase("steps"); }, ""},
+        {"steps as text", [](json& j) { j["steps"] = "none"; }, ""},
+        {"exceedsLimit missing", [](json& j) { j.erase("exceedsLimit"); }, ""},
+        {"exceedsLimit as text", [](json& j) { j["exceedsLimit"] = "false"; }, ""},
+        // One bad step fails the whole batch, with the message that the step gives.
+        {"unknown action in a step", [](json& j) { j["steps"][0]["action"] = "shred"; }, ""},
+        {"verdict with both in a step",
+         [](json& j) { j["steps"][0]["verdict"] = json::parse(R"({"allowed":{},"refused":{"_0":"x"}})"); },
+         "Invalid number of keys found, expected one."},
+    };
+    expectDecodeErrors(batch, batchCases, batchFromJson);
 }
 
 TEST(ReclaimRecords, DerivedValues) {
@@ -183,7 +340,24 @@
                        {}};
     EXPECT_FALSE(allBack.hasRestorable());
     EXPECT_EQ(allBack.trashURLs(), (std::vector<std::string>{"/t/a", "/t/b"}));
-    EXPECT_FALSE(StepResult({step("c", "/p", 1, {}), StepOutcome::deleted(), {}, {}, {}}).hasRestorable());
+    // One child whose restore failed is enough to keep the step restorable.
+    StepResult halfBack = allBack;
+    halfBack.children->back().restored = false;
+    EXPECT_TRUE(halfBack.hasRestorable());
+    StepResult deleted{step("c", "/p", 1, {}), StepOutcome::deleted(), {}, {}, {}};
+    EXPECT_FALSE(deleted.hasRestorable());
+
+    // A receipt answers for all its results. Restored items no longer count as restorable, but
+    // their Trash paths are still listed.
+    EXPECT_FALSE(receiptOf({}).hasRestorable());
+    EXPECT_TRUE(receiptOf({}).trashURLs().empty());
+    ReclaimReceipt finished = receiptOf({deleted, allBack});
+    EXPECT_FALSE(finished.hasRestorable());
+    EXPECT_EQ(finished.trashURLs(), (std::vector<std::string>{"/t/a", "/t/b"}));
+    // The restorable result comes last, so looking only at the first one gives the wrong answer.
+    ReclaimReceipt pending = receiptOf({allBack, deleted, emptyChildren});
+    EXPECT_TRUE(pending.hasRestorable());
+    EXPECT_EQ(pending.trashURLs(), (std::vector<std::string>{"/t/a", "/t/b", "/t/p"}));
 
     ReclaimPlan plan;
     // A refused step will not run, so it must not make the plan count as permanent, whatever its
@@ -319,7 +493,14 @@
     EXPECT_TRUE(mixed.hasPermanent());
     // Batches are indexed from 0 but shown from 1, so index 1 is number 2.
     EXPECT_EQ(mixed.number(), 2);
-    EXPECT_EQ(batchFromJson(toJson(mixed)), mixed);
+    EXPECT_EQ(batchFromJson(reread(toJson(mixed))), mixed);
+    // The flag of mixed is false, so a reader that ignores it would pass above. This batch holds
+    // one step larger than the limit and has the flag set.
+    plan.steps = {step("a", "/a", 12'000'000'000, ReclaimRisk::review)};
+    auto large = BatchPlanner::split(plan, 10'000'000'000);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_TRUE(large[0].exceedsLimit);
+    EXPECT_EQ(batchFromJson(reread(toJson(large[0]))), large[0]);
     // Decimal gigabytes: the smallest choice is 2 × 10^9 bytes, not 2 × 2^30.
     EXPECT_EQ(BatchPlanner::sizeOptions(),
               (std::vector<int64_t>{2'000'000'000, 5'000'000'000, 10'000'000'000, 25'000'000'000}));
